The particle benchmark assumes that its scene is always built as described. A texture or root node whose initialisation fails goes unnoticed. An emitter that cannot be created is dereferenced as a null pointer. Emitters that are far from full, or a last frame that draws nothing, still end in ordinary-looking figures.

Each of these cases should end the benchmark with an error that says what went wrong, and what it made should still be released. Check the fill level before and after the timed frames, and allow for a few particles awaiting replacement. The timed work must stay as it is.

This benchmark describes a fixed scene: 10 emitters of 1,000 particles each, kept full. Its figures are useful only while that description holds, and nothing in the present lines verifies it. The results of initWithData and root->init() are discarded, the pointer from createWithTotalParticles is used at once, and the warm-up of 180 advances runs straight on into the measurement.

The emitter is the most serious case. createWithTotalParticles returns nullptr for a count of 0 or for one above kMaxParticles, which is 65536. If someone sets kParticles to 70000 to try a larger scene, s is nullptr and the next statement calls setTexture through it. That is undefined behaviour and most likely a crash with no explanation. With the new lines the loop records an error and breaks before s is touched, and the run ends with a message about an emitter that could not be created.

The second case is quieter and therefore more misleading. Suppose kParticles is 5000, which is a valid capacity. At an emission rate of 1000 a second, 180 warm-up steps of 1/60 second are 3 seconds, so at most about 3000 particles can have been born per emitter. The present lines go on to time that partly filled scene as if it were the full one. Under the new lines kNearlyFull is 4500 for that setting, so the check after the warm-up fails and no frame is timed.

I do not use isFull() for this check, although it looks like the obvious choice. It demands that the live count equals the capacity exactly. A particle that dies during an advance is probably replaced only in the next one, so a healthy emitter can be a few short at the moment I look at it. At 1000 births a second one step of 1/60 second brings about 17 particles, so a tolerance of a tenth of the capacity leaves ample room. For the present 1000 particles the limit is 900: an emitter with 985 passes, and one with 899 does not.

Set-up problems go into a single local, error, and are reported at one point after the warm-up. Returning directly from each failing step would need its own cleanup at each place, and the state differs from one to the next: one texture, both textures, or some of the emitters. With one exit, both textures and the root always exist by the time tearDown runs, even if their initialisation failed, so it can release them without null checks. A texture or root failure also stops the emitter loop from starting, because its condition now includes !error.

The autorelease pool matters on that path too. The emitters are created autoreleased, and those made before a failure are still held by the pool as well as by the root. I therefore leave the loop with break rather than return, so that the existing pop() still runs and drops the pool's references. After that, releasing the root lets those emitters go. The warm-up also runs over whatever is in systems, which costs a little time on a failing run and is otherwise harmless.

tearDown gathers the three closing steps that the function already has: releasing the root, releasing both textures, and calling setGLDisabled(false). The last one is easy to forget on an early return, and missing it would leave GL disabled for whatever runs later in the same process. Sharing the steps between the early exit and the normal end keeps the two from drifting apart. The order stays the same on the normal path.

A good fill level after the warm-up does not prove that the emitters remain full during the timed frames, so I check it again afterwards. I also check that lastFrameDrawCalls() is not 0, because a frame with no draw calls means the draw time describes an empty visit. I keep these checks out of the timed loop, since even a cheap pass over the emitters there would become part of the measured iteration. The consequence is that a dip that recovers before the end goes undetected, and I accept that in exchange for leaving the timed work alone.

All failures go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Before the timed loop it is followed by a return, and after the loop it marks the finished run as an error even though the counters have been set. An assert would disappear in builds with NDEBUG, which is probably how benchmarks are built, and abort() would take any other benchmarks in the process down with it. I pass plain C strings, so the call does not depend on whether the installed library version takes a const char* or a std::string.

To confirm the behaviour, the present settings should still finish and report update_us, draw_us, draw_calls and particles. Then kParticles can be set temporarily to 0 or 70000 to see the creation error, and to 5000 to see the warm-up error. The texture and root failures are harder to provoke from here, because the arguments are fixed and valid, but they take the same exit as a failed emitter. The comment at the top should state these conditions too, so that a reader of an error knows it concerns the scene and not the speed.

@@ -3,6 +3,10 @@
 // (advance) and the drawing (visit and renderer), and the draw calls of a frame (one per run of
 // emitters sharing a texture, not one per particle). That a steady frame allocates nothing is
 // shown by tests/framework/ParticleSteadyFrameTest.cpp, which counts allocations.
+//
+// The figures only mean something for that scene. When a part of it cannot be set up, when an
+// emitter is well short of full before or after the timed frames, or when the last frame drew
+// nothing, the benchmark ends with an error that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +28,43 @@
 constexpr int kEmitters = 10;
 constexpr unsigned int kParticles = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Live particles from which an emitter counts as kept full. Particles that die in one advance may
+// only be replaced in the next, so a healthy emitter can be a few short when it is looked at.
+constexpr unsigned int kNearlyFull = kParticles - kParticles / 10;
+
+// Whether every emitter holds at least kNearlyFull particles.
+bool allNearlyFull(const std::vector<CCParticleSystemQuad*>& systems) {
+    for (const CCParticleSystemQuad* s : systems)
+        if (s->getParticleCount() < kNearlyFull) return false;
+    return true;
+}
+
+// Releases what the benchmark made, whether or not its set-up succeeded, and allows GL again.
+void tearDown(CCNode* root, CCTexture2D* const (&textures)[2]) {
+    root->release();
+    for (CCTexture2D* t : textures) t->release();
+    qn::setGLDisabled(false);
+}
 
 void BM_ParticlesFrame(benchmark::State& state) {
     qn::setGLDisabled(true);
     CCParticleSystem::seedRandom(1);
     const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const char* error = nullptr; // set when the scene cannot be built as described
     CCTexture2D* textures[2];
     for (CCTexture2D*& t : textures) {
         t = new CCTexture2D();
-        t->initWithData(white, 2, 2, true);
+        if (!t->initWithData(white, 2, 2, true)) error = "a particle texture could not be initialised";
     }
     CCNode* root = new CCNode();
-    root->init();
+    if (!root->init()) error = "the root node could not be initialised";
     std::vector<CCParticleSystemQuad*> systems;
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < kEmitters && !error; ++i) {
         CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(kParticles);
+        if (!s) {
+            error = "an emitter could not be created with the wanted number of particles";
+            break;
+        }
         // Two textures, grouped: emitters 0-4 share one, 5-9 the other.
         s->setTexture(textures[i < kEmitters / 2 ? 0 : 1]);
         s->setEmissionRate(1000.0f);
@@ -58,9 +84,16 @@
         root->addChild(s);
         systems.push_back(s);
     }
+    // Needed after a failed set-up too: the pool still holds the emitters made so far.
     CCPoolManager::sharedPoolManager()->pop();
     for (int i = 0; i < 180; ++i)
         for (CCParticleSystemQuad* s : systems) s->advance(kFrame);
+    if (!error && !allNearlyFull(systems)) error = "an emitter is well short of full after the warm-up";
+    if (error) {
+        state.SkipWithError(error);
+        tearDown(root, textures);
+        return;
+    }
 
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     double updateSeconds = 0.0, drawSeconds = 0.0;
@@ -82,9 +115,12 @@
     state.counters["draw_us"] = frames > 0 ? drawSeconds / frames * 1e6 : 0.0;
     state.counters["draw_calls"] = renderer->lastFrameDrawCalls();
     state.counters["particles"] = (double)live;
-    root->release();
-    for (CCTexture2D* t : textures) t->release();
-    qn::setGLDisabled(false);
+    // Checked outside the timed loop, so that the checks cost the frames nothing.
+    if (!allNearlyFull(systems))
+        state.SkipWithError("an emitter is well short of full after the timed frames");
+    else if (renderer->lastFrameDrawCalls() == 0)
+        state.SkipWithError("the last frame drew nothing");
+    tearDown(root, textures);
 }
 
 } // namespace
